findNewLength tests twice, in two different forms, whether anything lies behind the header and its optional private prediction table. One of the tests can never fire once a table has been skipped. Decide this in a single place, with the same status for every input.

After refusing a stream shorter than BIHSize, findNewLength puts p behind the header and asks privateDPTableFollows whether a private table comes next. If so, it compares the remaining bytes with PrivateDPTableSize through a cast, returns JbgErrRead when nothing would be left, and advances p. It then tests p >= end and returns JbgErrRead again. After a table has been skipped, that second test cannot be true, because the first one has already guaranteed at least one byte behind the table. The second test therefore only serves streams without a table, although it reads as if it guarded both cases.

Both tests ask one question: is size larger than the offset where the walk begins? I let the helper answer with that offset instead of a bool. It returns BIHSize, or BIHSize + PrivateDPTableSize when DPON and DPPRIV are set and DPLAST is clear. findNewLength then needs one comparison, size <= start, and p is formed only once it is known to lie inside the stream. Dropping just the inner test and keeping p >= end would be shorter, but p could then be advanced past the end of the buffer before being compared. The helper has internal linkage, so changing its name and return type probably touches nothing else.

BIHSize is 20 and PrivateDPTableSize is 1728. For a stream of 1748 bytes with options 0x06, the present code finds 1728 bytes behind the header and returns JbgErrRead from the inner test. The new code computes start as 1748 and returns JbgErrRead from the only test. With 1749 bytes, both versions start the walk at the last byte. For a bare 20-byte header with options 0, the present code falls through to p >= end, while the new code compares 20 with 20; the answer is JbgErrRead either way.

The earlier check for size < BIHSize has to stay first, because it answers JbgFailure and because parseHeader needs the whole header. A test should pin down sizes 19 and 20 without a table, and 1748 and 1749 with one. It should also cover options 0x07, where DPLAST is set and the walk must begin directly behind the header.

@@ -47,10 +47,12 @@
     return ScanStep::GoOn;   // a cut-off NEWLEN is refused by the next step of the walk
 }
 
-// DPON and DPPRIV with DPLAST clear: a private prediction table of its own follows the header.
-bool privateDPTableFollows(const JbgHeader& header)
-{
-    return (header.options & (OptionDPON | OptionDPPRIV | OptionDPLAST)) == (OptionDPON | OptionDPPRIV);
+// Where the first marker segment begins: behind the header and, for DPON and DPPRIV with DPLAST
+// clear, behind the private prediction table that follows it.
+std::size_t firstSegmentOffset(const JbgHeader& header)
+{
+    const int tableOptions = header.options & (OptionDPON | OptionDPPRIV | OptionDPLAST);
+    return tableOptions == (OptionDPON | OptionDPPRIV) ? BIHSize + PrivateDPTableSize : BIHSize;
 }
 
 // Written before the order code is read, so that a file too short for it still has these.
@@ -112,15 +114,11 @@
         return JbgErrBadParameter;
     if (size < BIHSize)
         return JbgFailure;
+    const std::size_t start = firstSegmentOffset(parseHeader(stream));
+    if (size <= start)
+        return JbgErrRead;   // nothing behind the header and its private table
     const std::uint8_t* const end = stream + size;
-    const std::uint8_t* p = stream + BIHSize;
-    if (privateDPTableFollows(parseHeader(stream))) {
-        if (static_cast<std::uint64_t>(end - p) <= PrivateDPTableSize)
-            return JbgErrRead;   // nothing behind the private table
-        p += PrivateDPTableSize;
-    }
-    if (p >= end)
-        return JbgErrRead;
+    const std::uint8_t* p = stream + start;
     // The segment directly behind the header is examined too: a NEWLEN written there, before
     // any stripe, would otherwise be stepped over by the first advance of the walk.
     int status = JbgFailure;
